The batch tests count an atomic write's temporaries as if they were finished outputs. The interrupt test is meant to signal the converter once its first file is out, but a temporary alone ends its wait, and it can pass with no file finished at all. Batch results and the descriptor-limit count mix the two kinds in the same way. The tests should tell finished files from temporaries, fail when nothing is finished before the interrupt, and check that files finished by then survive it. Otherwise they can pass without testing what they claim.

The interrupt test says it interrupts "once the first file is out, while the others are under way", but the loop under that comment polls `Entries(Dir / "out").size() < 1`. `Entries` in the harness returns every name in the folder, and the atomic write's temporaries live in that same folder, which is why the test calls `Temporaries(Dir / "out")` afterwards. The loop therefore ends at the first directory entry of any kind, and that entry may well be a temporary.

Take a folder that holds one entry, `p0.bmp.palettra-a1`, because the first save is still being written. Under the present lines the size is 1, the loop stops and the signal goes out. If the converter cleans up properly, the folder is then empty, `written` is empty, `EXPECT_LT(written.size(), 24u)` compares 0 with 24, and the loop over `written` loads nothing. The test passes, although no finished file ever existed. With a wait that ignores temporaries, the same folder counts as having nothing finished, and polling goes on until `p0.bmp` itself appears.

The second hole is the time limit. The loop gives up after 6000 rounds of 10 milliseconds, about a minute, and nothing records that it gave up. A converter that hangs before it writes anything is then killed by the signal, so `WIFSIGNALED` is true, no temporaries remain and 0 is below 24. A hang passes as a clean interrupt. The opposite case only costs time: a converter that exits at once without output keeps the loop running for the whole minute before `WIFSIGNALED` reports the failure.

The same confusion affects the other tests. `RunBatch` fills `Outputs` from `Entries`, so a stranded temporary would be stored as an output and could help meet any check on the number of outputs. The descriptor-limit test expects `Entries(Dir / "out").size()` to be 48, and 47 finished files plus one stranded temporary also make 48. I want one notion of a finished file that all of these tests share.

That is a small function, `FinishedFiles`, which takes the result of `Entries` and erases the names containing `.palettra-`. This is the marker that the harness's `Temporaries` looks for, so the two functions split a folder's entries between them. I considered subtracting `Temporaries` from `Entries` to avoid repeating the marker, but that scans the folder twice. A temporary seen by the first scan and renamed before the second would be missing from the list of temporaries, and its old name would pass for a finished file. Filtering one scan has no such gap, and it keeps the sorted order that `Entries` gives.

The wait becomes `AwaitFinishedFile`, which returns the finished names as soon as there is at least one. It keeps the one-minute limit, now measured against `steady_clock`, since counting sleeps ignores the time spent scanning. It also stops early when the converter has ended. I read that state before I scan the folder: if the process is already gone, the scan that follows sees everything it will ever write, so a file finished just before the exit is not missed.

Detecting the end must not reap the child, because the test still calls `waitpid` and examines the status. `waitid` with `WNOHANG | WNOWAIT` does this: it returns at once and leaves the child waitable. When nothing has ended, the call succeeds and leaves `si_pid` at 0, so comparing that field with the pid separates the two cases. The `kill` that follows is harmless if the child has already exited, because its pid stays reserved until `waitpid` collects it.

Waiting for a real file puts the signal slightly later than today, so I have to consider a fast converter finishing all 24 files first. In that case the existing `WIFSIGNALED` and `EXPECT_LT` checks would fail. I lower the polling pause from 10 milliseconds to 1, so the signal follows the first finished file closely. With two workers and 24 pictures of 900 by 700 pixels, most of the batch should still be ahead at that moment. Scanning a folder with so few entries that often is cheap.

Once the wait hands back names, the test can also say what an interrupt must not do. Each name in `before` should still be in the folder after the process has died, and since both lists are sorted, `std::includes` answers that directly. This should hold for the converter as it stands, because a finished output no longer carries the temporary's name and a cleanup of temporaries probably has no reason to touch it. Until now, a cleanup that deleted completed work would have gone unnoticed.

The order of the checks matters for the failure text. I leave the `WIFSIGNALED` assertion first, so a converter that exits on its own still reports its exit status. The assertion that `before` is not empty comes later and covers the hang: the process dies by the signal as requested, but nothing was finished, and the test now fails with a message saying so. `written` also comes from `FinishedFiles`, so a stranded temporary fails the check made for it and is not loaded as a picture as well.

`RunBatch` keeps only finished files in `Outputs` and checks by itself that no temporaries are left, naming the number of jobs in the message. Putting the check there covers the single-job run as well as the parallel ones, without repeating it in each test. It also replaces what the mixed map did by accident, where a leftover with a random name would probably have shown up as a puzzling difference between two runs. For the batch with two inputs called `x.bmp`, I also pin that `x.bmp` is the one finished file, because the refused input should leave nothing behind under any name.

For the descriptor limit, comparing names is stronger than comparing a count, so I compare the finished files with the sorted input names. These are the arguments after the four option words, and I keep the figure 48 as a check on that list so that a wrong offset cannot slip through. In the example of 47 files and one temporary, the present line accepts the folder; the new checks reject it twice, once for the missing name and once for the temporary.

@@ -1,6 +1,7 @@
 // Batches on several workers: the same files and the same lines, in input
 // order, whatever the number of jobs; an interrupt never strands a
-// temporary file.
+// temporary file or removes a finished one.
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -13,8 +14,37 @@
 
 struct TBatchRun {
   RunResult Result;
-  std::map<std::string, Bytes> Outputs;
+  std::map<std::string, Bytes> Outputs;  // the finished files, by name
 };
+
+// Names of the finished files of a folder, sorted: its entries without the
+// atomic write's temporaries. Both are told apart in one scan, so a temporary
+// renamed in the meantime never passes for a finished file.
+std::vector<std::string> FinishedFiles(const fs::path& Folder) {
+  std::vector<std::string> names = Entries(Folder);
+  std::erase_if(names, [](const std::string& name) { return Contains(name, ".palettra-"); });
+  return names;
+}
+
+// Whether a converter started by StartCli has ended. It is not reaped:
+// waitpid still gives its status.
+bool HasEnded(pid_t Pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, id_t(Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == Pid;
+}
+
+// The finished files of Folder as soon as there is one; none when the
+// converter Pid ends without any or a minute passes.
+std::vector<std::string> AwaitFinishedFile(pid_t Pid, const fs::path& Folder) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  for (;;) {
+    // Asked before the scan, which then sees all that an ended converter wrote.
+    const bool last = HasEnded(Pid) || std::chrono::steady_clock::now() >= deadline;
+    std::vector<std::string> finished = FinishedFiles(Folder);
+    if (last || !finished.empty()) return finished;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 class CliJobs : public CliTest {
  protected:
@@ -24,7 +54,9 @@
     Args.insert(Args.begin(), {"-j", Jobs});
     TBatchRun run;
     run.Result = RunCli(Args, {}, Dir);
-    for (const std::string& name : Entries(Dir / "out")) run.Outputs[name] = ReadBytes(Dir / "out" / name);
+    for (const std::string& name : FinishedFiles(Dir / "out"))
+      run.Outputs[name] = ReadBytes(Dir / "out" / name);
+    EXPECT_TRUE(Temporaries(Dir / "out").empty()) << "temporaries left with -j " << Jobs;
     return run;
   }
 };
@@ -73,6 +105,7 @@
     const TBatchRun run = RunBatch({"--force", "-f", "8", "one/x.bmp", "two/x.bmp", "--out-dir", "out"}, jobs);
     EXPECT_EQ(run.Result.Err,
               "palettra-convert: two/x.bmp: 'out/x.bmp' was already written by this run from another input\n");
+    ASSERT_EQ(FinishedFiles(Dir / "out"), std::vector<std::string>{"x.bmp"});
     EXPECT_EQ(LoadImage(Dir / "out" / "x.bmp")->Width, 400);
   }
 }
@@ -94,7 +127,12 @@
   const RunResult r = RunCli(run);
   EXPECT_EQ(r.Status, 0);
   EXPECT_EQ(r.Err, "");
-  EXPECT_EQ(Entries(Dir / "out").size(), 48u);
+  // Every input, named after the four option words, has its finished output.
+  std::vector<std::string> inputs(run.Args.begin() + 4, run.Args.end());
+  std::sort(inputs.begin(), inputs.end());
+  EXPECT_EQ(inputs.size(), 48u);
+  EXPECT_EQ(FinishedFiles(Dir / "out"), inputs);
+  EXPECT_TRUE(Temporaries(Dir / "out").empty());
 }
 
 TEST_F(CliJobs, AnInterruptedBatchLeavesNoTemporaries) {
@@ -112,16 +150,20 @@
     std::vector<std::string> run = args;
     run.insert(run.end(), {"--out-dir", "out"});
     const pid_t pid = StartCli(run, Dir);
-    // Interrupt once the first file is out, while the others are under way.
-    for (int waited = 0; waited < 6000 && Entries(Dir / "out").size() < 1; ++waited)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Interrupt once the first file is out, while the others are under way. A
+    // temporary does not count: its file is not out yet.
+    const std::vector<std::string> before = AwaitFinishedFile(pid, Dir / "out");
     ::kill(pid, signal);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_TRUE(Temporaries(Dir / "out").empty());
-    const std::vector<std::string> written = Entries(Dir / "out");
+    ASSERT_FALSE(before.empty()) << "no file was finished before the interrupt";
+    const std::vector<std::string> written = FinishedFiles(Dir / "out");
+    // What was finished before the interrupt stays (both lists are sorted).
+    EXPECT_TRUE(std::includes(written.begin(), written.end(), before.begin(), before.end()))
+        << "the interrupt removed a finished file";
     EXPECT_LT(written.size(), 24u);
     for (const std::string& name : written) EXPECT_EQ(LoadImage(Dir / "out" / name)->Width, 900) << name;
   }
